The start tests check well what a copy or delete does on its way, but say too little about what it leaves behind. When row 7 cannot be written, several cases check the answer and the trace but not whether the stored row kept its former statuses. Starts of active copies refused for a missing address or an unusable name are not pinned with their own answer and stored status. Nor is the local path that an accepted name gives the copy row. Please cover these outcomes, so that a regression in the row or the store fails a test.

The sequence tests compare everything a path traces and calls, in order, and that part is strong. What they check afterwards is uneven. ACopyThatStarts ends with expect_stored(1, active), while ACopyThatCannotBeStored, right behind it, ends with its expect_sequence call. The second test therefore says that the store failed and was reported, but not what row 7 looks like afterwards.

The same gap stands in ARefusedCopyThatCannotBeStored and in the two delete tests that expect delete_not_stored. Each makes ordset_find return null, checks that the answer is 5, and compares the sequence. An implementation that reported the failure and yet changed the stored row would probably still pass, because the sequence records calls and texts rather than the contents of the row.

For these tests I put the lookup back with ordset_find.normal() and then read the row. The order matters. While the lookup is scripted to return null, the helpers that read the store cannot find row 7 either, and they use the result without testing it. The sequence also has to be compared first, because reading the row goes through the container and would add calls to the record.

The expected values follow from what a failed write means. In ARefusedCopyThatCannotBeStored, start(good_row(4, 1, active)) answers 5 both today and afterwards. The present lines stop at the sequence. The new lines also require that row 7 holds untouched and active, the statuses with which it was stored, and not the copy status 3 that the refusal sets. The accepted copy in ACopyThatCannotBeStored gets the same expectation, so its copy status 1 must not reach the store.

For the deletes the operation status in the store has to stay 14. This holds for the line-card name "ilc-nvram:old", whose delete otherwise records a status, and for "bootflash:other", which does not resolve. In both cases the write is what fails, so the former value is the only reasonable one to find there.

ACopyThatCannotBeReadBack is the opposite case. Its sequence contains stored before forked, so the write has already happened when the later read fails, and the answer is 2. The row should hold copy status 1 and active, just as after a normal start. I add that check without restoring anything, because getFlashCopyEntry is scripted there with returns, which affects a single call, and the start itself uses that call up.

The refused starts need new cases rather than sharper ones. ARefusedCopy ends with a stored copy status of 3, which is one kind of refusal. An active row with no server address, or with a name that cannot be used, has another error and another copy status. If validate_n_start_flash_copy answered one fixed error for any refused row, the tests of validate_flash_entry alone would not notice, since they do not go through the start.

I describe these starts with RuleCase, because it already carries a setting, a row, an optional change, a verdict and the expected lines. The verdict's error is what the start should answer, and its two statuses are what the store should hold. For example, good_row(1, 1, active) with no_address should answer 12 and store copy status 4, with failed and stored directly after entering. The same row with none_resolves should answer 5 and store copy status 6, after the lines about the unresolved destination and its error-log entry.

Running the whole rule table through the start is tempting, but it would be wrong. A start does not always validate first: a copy to flash by rcp goes to the line card instead. It would also mix accepted rows, which fork, with refused ones, which do not. A short table of active rows with protocol 1 keeps one expected shape: starting, entering, the lines of the case, failed, stored. A parameterised test gives each of them its own name in the results.

The table has both kinds of bad destination, the unresolved name and the directory, because they stop at different points although both answer 5 and store 6. It also has both kinds of bad source, an unresolved flash name and a system log that cannot be dumped, which answer 5 and store 5. With those, the start has to carry the difference between copy status 5 and copy status 6 into the store, which the shared error 5 does not reveal.

The last gap is the local path. The header of the validation promises that a name is resolved to a local path in the row, and the records have sourcePath and destinationPath for it. A trace that prints the right path does not prove that the field holds it. I therefore check the field itself after validate_flash_entry, for a new and an existing destination, for a flash source, and for a core file found with either successful result of the system manager.

Before each validation I put an older path into the field under test. Without it, a field that happened to hold the right text could hide a missing write, and a copy that left out the terminator could go unseen. The older text is longer than any of the expected paths, so a leftover tail would make EXPECT_STREQ fail. With core_file and command 3, for instance, sourcePath starts as the older text and must end as exactly "/core/7".

The path cases run in one loop, so each pass begins with fakes::reset(). The settings only add entries to the fake platform's tables, and a "bootflash:old" left over from all_resolve would resolve normally and keep the core lookup from being asked at all. I look only at the field of the name that is being resolved, because I have no basis here for a promise about the other one. SCOPED_TRACE names the failing case, as two of the paths occur twice.

Finally, ACopyThatStarts should show that the path reaches the store and not just the row that was passed in. A write exchanges whole records, so after start(good_row(1, 1, waiting)) the stored destinationPath has to be "/bootflash/new". None of this changes an existing expectation. The existing sequences, answers and status checks in these tests stay as they are, and the new checks come after them or stand in tests of their own.

@@ -496,6 +496,37 @@
     }
 }
 
+// The path of an accepted name: the traces print it, and the row must hold it too.
+
+TEST_F(RuleSequenceTest, AnAcceptedNameLeavesItsPathInTheRow) {
+    struct PathCase {
+        const char *name;
+        Setting setting;
+        int32_t command;
+        char (flashCopyEntry::*field)[255];
+        const char *path;
+    };
+    const PathCase cases[] = {
+        {"ANewFile", all_resolve, 1, &flashCopyEntry::destinationPath, "/bootflash/new"},
+        {"AnExistingFile", existing_file, 1, &flashCopyEntry::destinationPath, "/bootflash/new"},
+        {"AFlashFile", all_resolve, 3, &flashCopyEntry::sourcePath, "/bootflash/old"},
+        {"ACoreFile", core_file, 3, &flashCopyEntry::sourcePath, "/core/7"},
+        {"ACoreFileResolvedElsewhere", core_elsewhere, 3, &flashCopyEntry::sourcePath, "/core/7"},
+    };
+    for (const PathCase &one : cases) {
+        SCOPED_TRACE(one.name);
+        // The settings only add to the platform's tables, so each pass starts with fresh ones.
+        fakes::reset();
+        one.setting();
+        flashCopyEntry row = good_row(one.command, 1, active);
+        // Longer than every expected path, so that a tail left behind would show.
+        fakes::put(row.*one.field, "/a/path/left/by/a/former/validation");
+        int32_t error = 4711;
+        EXPECT_EQ(validate_flash_entry(&row, &error), 1);
+        EXPECT_STREQ(row.*one.field, one.path);
+    }
+}
+
 // validate_n_start_flash_copy, of row 7 of the store
 
 class CopyStartSequenceTest : public fakes::FlashTest {
@@ -568,6 +599,61 @@
     expect_stored(3, active);
 }
 
+// Refusals of active rows with the errors 12 and 5. The verdict's error is what the start answers,
+// its statuses are what the store gets.
+const RuleCase refused_starts[] = {
+    {"NoAddressActive", all_resolve, 1, 1, active, no_address, {0, 12, 4, active}, {}},
+    {"BadDestinationActive",
+     none_resolves,
+     1,
+     1,
+     active,
+     nullptr,
+     {0, 5, 6, active},
+     {destination_unresolved, bad_destination_logged}},
+    {"DirectoryActive",
+     directory,
+     1,
+     1,
+     active,
+     nullptr,
+     {0, 5, 6, active},
+     {destination_directory, bad_destination_logged}},
+    {"BadSourceActive",
+     none_resolves,
+     3,
+     1,
+     active,
+     nullptr,
+     {0, 5, 5, active},
+     {source_unresolved, bad_source_logged}},
+    {"BadSystemLogActive",
+     no_dump,
+     3,
+     1,
+     active,
+     system_log,
+     {0, 5, 5, active},
+     {log_not_dumped, bad_source_logged}},
+};
+
+class RefusedStartSequenceTest : public CopyStartSequenceTest,
+                                 public testing::WithParamInterface<RuleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedStartSequenceTest, testing::ValuesIn(refused_starts),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST_P(RefusedStartSequenceTest, IsAnsweredAndStored) {
+    const RuleCase &one = GetParam();
+    one.setting();
+    flashCopyEntry row = good_row(one.command, one.protocol, one.state);
+    if (one.change != nullptr)
+        one.change(row);
+    EXPECT_EQ(start(row), one.verdict.error);
+    expect_sequence({starting, entering, joined(one.expected), failed, stored});
+    expect_stored(one.verdict.copy_status, one.verdict.entry_status);
+}
+
 // A waiting row whose destination does not resolve answers 0 and is stored as not ready, with no
 // fork.
 TEST_F(CopyStartSequenceTest, ACopyThatIsNotReady) {
@@ -581,6 +667,9 @@
     platform().ordset_find.always(nullptr);
     EXPECT_EQ(start(good_row(4, 1, active)), 5);
     expect_sequence({starting, entering, log_refused, failed, copy_not_stored});
+    // The refusal's copy status 3 has not reached the stored row.
+    platform().ordset_find.normal();
+    expect_stored(untouched, active);
 }
 
 // Starts an accepted row with the fake clock set; the store gets copy status 1 and active.
@@ -590,14 +679,18 @@
     EXPECT_EQ(start(good_row(1, 1, waiting)), 0);
     expect_sequence({starting, entering, destination_new, ready, stored, forked, read_back});
     expect_stored(1, active);
-}
-
-// An accepted row that cannot be stored answers 5 and never forks.
+    EXPECT_STREQ(fakes::stored_copy_row(7)->destinationPath, "/bootflash/new");
+}
+
+// An accepted row that cannot be stored answers 5 and never forks; the stored row keeps its
+// statuses.
 TEST_F(CopyStartSequenceTest, ACopyThatCannotBeStored) {
     all_resolve();
     platform().ordset_find.always(nullptr);
     EXPECT_EQ(start(good_row(3, 1, active)), 5);
     expect_sequence({starting, entering, source_resolved, ready, copy_not_stored});
+    platform().ordset_find.normal();
+    expect_stored(untouched, active);
 }
 
 // When the copy row cannot be read after the fork, the answer is 2 and the status is never read
@@ -607,6 +700,8 @@
     fakes::module().getFlashCopyEntry.returns(flash::noSuchRow);
     EXPECT_EQ(start(good_row(3, 1, active)), 2);
     expect_sequence({starting, entering, source_resolved, ready, stored, forked});
+    // The row was stored before the fork, so it is in progress all the same.
+    expect_stored(1, active);
 }
 
 // A fork that fails with EAGAIN leaves the answer, the lines and the stored status the same as in
@@ -708,6 +803,8 @@
     platform().ordset_find.always(nullptr);
     EXPECT_EQ(start("ilc-nvram:old"), 5);
     expect_sequence({starting_delete, split("ilc-nvram:old", 2), nvram, delete_not_stored});
+    platform().ordset_find.normal();
+    EXPECT_EQ(stored_status(), 14);
 }
 
 // The passed row gets status 2, while the stored row keeps 14.
@@ -750,6 +847,8 @@
     EXPECT_EQ(start("bootflash:other"), 5);
     expect_sequence({starting_delete, split("bootflash:other", 2), asked("bootflash:other"),
                      unresolved, failed, delete_not_stored});
+    platform().ordset_find.normal();
+    EXPECT_EQ(stored_status(), 14);
 }
 
 } // namespace
